The CFragment tests repeat themselves. Looking up and calling Answer_, probing whether the library is in the process, and creating a damaged library file are each written out twice, and the copies of the lookup do not check the same things. Temporary files are removed only at the end of a test body, so a test that stops early leaves them behind. Each of these steps should be stated once and be equally strict wherever it is used, and temporary files should go away however a test ends. Keep the existing checks, and let tests still run side by side.

The Answer_ lookup is written out in two tests, and the two versions differ. The first test asserts that GetProcedure gives 0 and then calls answer() without looking at the pointer. The loop over cases compares the code with 0 or 15 and calls answer() only if the pointer is set. If GetProcedure ever returned 0 and left the entry null, the first test would crash on a null call, while the loop would skip the call and pass. Neither outcome is a useful report.

I want one helper, ExpectAnswer, which takes the fragment and the expected code. It compares the code, then checks that the entry is non-null exactly when the expected code is 0, and calls the entry only if there is one. The middle check is what makes the merge safe: simply adopting the guarded form from the loop would have weakened the first test, because a null entry with code 0 would then go unnoticed there.

Two of the loop's cases show the effect. For the path odd with code 0, the present lines expect 0 from the lookup and 42 from the call, but say nothing if the pointer is null. The new lines expect 0, a non-null entry and 42. For damaged with code 2, the present lines expect 15 and would call any entry that came back. The new lines expect 15 and a null entry. That holds today, because the typed GetProcedure template starts from a null pointer and copies it out, and with no library loaded there is nothing that would probably fill it.

The missing-library test also asks for Answer_ and expects 15, but it passes a void pointer and never looks at it afterwards. It can use the same helper. The lookup then goes through the typed template, which itself calls the void pointer overload, so the result code is the same. The Constructor_ lookup in the first test still calls the void pointer overload directly and still checks that a preset dummy value is cleared, so I leave it as it is.

The second repetition is the dlopen probe with RTLD_NOLOAD. While f is alive, the test opens a probe, expects a handle and closes it. After f is gone, it calls dlopen again inside EXPECT_EQ and expects null. That second call has no dlclose: if unloading ever broke, the probe would return a handle and its extra reference would stay with the process. A failure there would therefore also help to keep the library loaded for whatever runs next in the same process.

IsInProcess does both probes. It opens with the same flags, closes the handle if it got one, and returns whether there was one. Returning the raw handle would keep the burden of closing it on the caller, which is exactly what the present second probe forgets. Comparing the pointer with null after dlclose is harmless, since the handle is not used again. The comments about the flag and the extra reference move to the helper, and the test keeps only the remark about the destructor.

The third repetition concerns files. One test writes a damaged.so straight into the temporary folder and removes it on its last line. The other creates vorn-loadfile, writes its own damaged.so with the same text, and calls remove_all at the very end. The loop in that test contains ASSERT_NE, which returns from the test body on failure, so remove_all is then skipped and the folder remains. An exception from a file operation has the same effect in either test.

The fixture is the right owner for this, because it already has a TearDown that undoes static state, and GoogleTest calls TearDown after a fatal assertion too. SetUp creates a scratch folder and TearDown removes it last, after the titles and the application folder are reset. A small guard object in each test would also work, but it would bring back two copies of the setup. The cost is an empty folder for tests that write no files, which I accept for the simpler fixture.

One fixed folder name would be a trap. If the test runner starts each test in its own process and runs them in parallel, the TearDown of one test could delete the files of another. I therefore put the name of the current test into the folder name. The longer path does not matter for the cases: odd keeps its backslash and bar in the last name, so the mapped form still leads to folders that do not exist and must give -43, and none.so is still never created.

WriteDamaged writes the same text as before into the scratch folder and returns the path, so both tests expect code 2 from the same kind of file. Nothing outside the tests changes. What they should pin down afterwards is everything they pin down now, plus the agreement between the Answer_ result code and the entry pointer. One small drawback is that a failed lookup is now reported at a line in the helper, but in the loop SCOPED_TRACE still names the path involved.

@@ -15,16 +15,51 @@
 // entries by name. Names given to the constructor go through title and folder mapping, whereas
 // LoadFile takes a path literally.
 const std::string kTiny = VORN_BUILD_DIR "/tests/fragments/tiny.so";
+
+// Whether the library is already in the process. RTLD_NOLOAD keeps the probe from loading it, and
+// the reference that a successful probe takes is dropped at once.
+bool IsInProcess(const std::string &path) {
+    void *probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (probe) dlclose(probe);
+    return probe != nullptr;
+}
+
+// The lookup of Answer_ gives this code, with an entry only when it is 0; the entry returns 42.
+void ExpectAnswer(CFragment &f, long code) {
+    int (*answer)() = nullptr;
+    EXPECT_EQ(f.GetProcedure("Answer_", answer), code);
+    EXPECT_EQ(answer != nullptr, code == 0);
+    if (answer) {
+        EXPECT_EQ(answer(), 42);
+    }
+}
 }
 
 class CFragmentTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Named after the test, so that tests run in parallel processes do not share files.
+        scratch_ = testing::TempDir() + "vorn-fragment-" +
+                   testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(scratch_);
+    }
+
     void TearDown() override {
         // Titles and the application folder are set through static calls, so they would carry over
         // into the next test.
         CFragment::ClearTitles();
         CFileSp::SetApplicationFolder("");
+        std::filesystem::remove_all(scratch_);
     }
+
+    // Writes a file that exists but is no library, and returns its path.
+    std::string WriteDamaged() const {
+        const std::string path = scratch_ + "/damaged.so";
+        std::ofstream(path) << "not a library";
+        return path;
+    }
+
+    std::string scratch_;
 };
 
 TEST_F(CFragmentTest, LoadsFindsEntriesAndUnloads) {
@@ -33,23 +68,16 @@
         CFragment f(code, kTiny.c_str(), "");
         ASSERT_EQ(code, 0) << f.ErrorText();
         EXPECT_TRUE(f.IsValid());
-        int (*answer)() = nullptr;
-        ASSERT_EQ(f.GetProcedure("Answer_", answer), 0);
-        EXPECT_EQ(answer(), 42);
+        ExpectAnswer(f, 0);
         void *missing = reinterpret_cast<void *>(1);
         // A loaded library without the entry gives 14, and the dummy pointer is cleared; 15 is the
         // answer when no library was loaded.
         EXPECT_EQ(f.GetProcedure("Constructor_", missing), 14);
         EXPECT_EQ(missing, nullptr);
-        // RTLD_NOLOAD returns a handle only if the library is already in the process, so the probe
-        // does not load it itself.
-        void *probe = dlopen(kTiny.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(probe, nullptr);
-        if (probe) dlclose(probe);   // the probe holds a reference of its own
+        EXPECT_TRUE(IsInProcess(kTiny));
     }
-    // A null handle shows that the destructor of f dropped the last reference; an unclosed probe
-    // would make this fail.
-    EXPECT_EQ(dlopen(kTiny.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // The destructor of f must have dropped the last reference.
+    EXPECT_FALSE(IsInProcess(kTiny));
 }
 
 TEST_F(CFragmentTest, NamesResolveByTitleApplicationFolderAndDllSuffix) {
@@ -78,28 +106,22 @@
     CFragment missing(code, "/nonexistent/none.so", "");
     EXPECT_EQ(code, -43);
     EXPECT_FALSE(missing.IsValid());
-    void *entry = nullptr;
-    EXPECT_EQ(missing.GetProcedure("Answer_", entry), 15);
+    ExpectAnswer(missing, 15);
 
-    std::string bad = testing::TempDir() + "damaged.so";
-    std::ofstream(bad) << "not a library";
-    CFragment damaged(code, bad.c_str(), "");
+    CFragment damaged(code, WriteDamaged().c_str(), "");
     // A file that exists but cannot be loaded gives 2, as opposed to -43 for one that is not
     // there.
     EXPECT_EQ(code, 2);
     EXPECT_FALSE(damaged.IsValid());
     EXPECT_FALSE(damaged.ErrorText().empty());
-    std::filesystem::remove(bad);
 }
 
 TEST_F(CFragmentTest, LoadFileTakesThePathAsAWalkFoundIt) {
     // Backslashes and bars are plain name characters here, where a mapped name would read them as folders.
-    const std::string dir = testing::TempDir() + "vorn-loadfile";
-    std::filesystem::create_directories(dir);
-    const std::string odd = dir + "/odd\\name|x.so", damaged = dir + "/damaged.so";
+    const std::string odd = scratch_ + "/odd\\name|x.so";
     std::filesystem::copy_file(kTiny, odd, std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(damaged) << "not a library";
-    struct { std::string path; long code; } cases[] = {{odd, 0}, {dir + "/none.so", -43}, {damaged, 2}, {"", -43}};
+    struct { std::string path; long code; } cases[] = {
+        {odd, 0}, {scratch_ + "/none.so", -43}, {WriteDamaged(), 2}, {"", -43}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         long code = -1;
@@ -109,16 +131,11 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(code, c.code) << f->ErrorText();
         EXPECT_EQ(f->IsValid(), c.code == 0);
-        int (*answer)() = nullptr;
-        EXPECT_EQ(f->GetProcedure("Answer_", answer), c.code == 0 ? 0 : 15);
-        if (answer) {
-            EXPECT_EQ(answer(), 42);
-        }
+        ExpectAnswer(*f, c.code == 0 ? 0 : 15);
     }
     long mapped = -1;
     // The same existing file fails when given as a mapped name, because its backslash and bar are
     // read as folder separators and lead to a path that does not exist.
     CFragment viaName(mapped, odd.c_str(), "");
     EXPECT_EQ(mapped, -43);
-    std::filesystem::remove_all(dir);
 }
